Clicking the "横屏" switch several times in quick succession on the K310A panel restarts the camera once per click, so a later reboot command can reach a camera that is already restarting. Quick successive changes should end in one restart, after the last orientation sent.

The send override of the `ucScreenOrientation` row sends the value and, when that succeeds, calls `QTimer::singleShot` with `kRebootDelayMs`. Each call creates an independent timer, and nothing ties a new one to a timer that is still waiting. A user who switches landscape on and straight off again therefore gets two calls of `rebootAfterOrientation`. The second reboot command goes to a camera that has probably begun restarting, so the user may well see a failure box although the first restart went through.

I use one single-shot `QTimer` for the row and start it after each successful send. Starting a running `QTimer` begins its interval again, which gives the wanted behaviour without extra bookkeeping. A pending flag that ignores later clicks would also leave one reboot, but it would fire 1000 ms after the first click, possibly right after the last orientation went out. Disabling the switch during the delay would stop the user from correcting a wrong click. Creating the timer in `videoRows` and capturing it in the lambda keeps the class declaration unchanged, and making it a child of the panel means a pending reboot still disappears with the panel.

Take two successful clicks at 0 ms and 400 ms. Today reboots are due at about 1000 ms and 1400 ms; with the shared timer there is one, at about 1400 ms. A single click at 0 ms still leads to a reboot at about 1000 ms. If the second send fails, the timer is not started again and the reboot for the first orientation stays due at about 1000 ms, which is right because that value did go out. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, whereas `singleShot` picks a precise timer for a delay this short.

A test should click the switch twice within the delay and expect both orientation values to be sent, followed by exactly one reboot command and one message box. It should also pin down that a single click still reboots once, and that a failed send alone schedules no reboot. The description at the top of the file speaks of a reboot after sending the toggle, so it has to say that quick changes share one.

@@ -2,8 +2,9 @@
  * Builds the K310A panel without a lens row: the image rows are the shared ones unchanged, the
  * focus mode gets its own three texts and is shown from the record, and the video page adds
  * gesture and landscape toggles. The colour options are the panel's defaults with its own
- * highlight and reset rules. Sending the landscape toggle schedules a camera reboot after
- * kRebootDelayMs, whose outcome is reported in a message box.
+ * highlight and reset rules. Sending the landscape toggle schedules a camera reboot
+ * kRebootDelayMs after the last orientation sent, so quick changes share one reboot; its
+ * outcome is reported in a message box.
  */
 #include "widget_rv_k310a_wp_befa.h"
 
@@ -68,13 +69,19 @@
     // The camera takes a new orientation on its next start: restart it, once the
     // orientation has actually been sent.
     auto *self = const_cast<widget_RV_K310A_WP_BEFA *>(this);
-    // The override sends the value itself and returns whether it went out; only then is the reboot
-    // scheduled 1000 ms later on the panel, so the timer is dropped if the panel is destroyed
-    // first.
-    landscape.send = [self](const QString &key, int sent) {
+    // One timer for the row, owned by the panel and dropped with it: an orientation sent while
+    // a reboot is pending starts the delay again instead of scheduling a second reboot.
+    auto *rebootTimer = new QTimer(self);
+    rebootTimer->setSingleShot(true);
+    rebootTimer->setTimerType(Qt::PreciseTimer);
+    rebootTimer->setInterval(kRebootDelayMs);
+    connect(rebootTimer, &QTimer::timeout, self, &widget_RV_K310A_WP_BEFA::rebootAfterOrientation);
+    // The override sends the value itself and returns whether it went out; only then is the
+    // delay started. A failed send leaves a pending reboot as it is.
+    landscape.send = [self, rebootTimer](const QString &key, int sent) {
         const bool ok = self->camera()->sendVideoParam(key, QString::number(sent));
         if (ok)
-            QTimer::singleShot(kRebootDelayMs, self, &widget_RV_K310A_WP_BEFA::rebootAfterOrientation);
+            rebootTimer->start();
         return ok;
     };
     return {
